A response that already carries its own Content-Length goes out with contradictory headers. Without content, such as the answer to a HEAD request, it gets a second `Content-Length` of 0. With streamed content it gets `Transfer-Encoding: chunked` beside the declared length. With content of known length it gets a second `Content-Length`. Please keep the application's value when there is no content or the content is streamed. When the content's length is known, only that length should be sent. Applications could then announce a resource's size or a download's total. Responses that declare no length must stay as they are.

`add_content_headers` asks whether the response already declares a header only for Content-Type. The length side never asks. Without content, and unless `status_without_body` applies, it appends a Content-Length of 0. With content, it appends chunked Transfer-Encoding when `length` is negative, and a Content-Length otherwise. Whatever length the application put in the list stays there, and the new header lands beside it.

Take a status 200 response with no content and a declared Content-Length of 1048576, which is the normal way to answer a HEAD request for a large file. Today the list ends up with two Content-Length headers, 1048576 and 0. With the new check the function returns 0 without adding anything, so 1048576 goes out alone. If the same value is declared on a streamed body whose `length` is -1, today's list holds that Content-Length and `Transfer-Encoding: chunked`, which are two incompatible ways of delimiting one body. Afterwards it holds the Content-Length and, as before, the Content-Type.

Content of known length needs a different rule, because there the content itself settles the number. Suppose the response declares 5 and the content is 7 bytes long: today both 5 and 7 go out. Keeping the declared 5 would copy the Content-Type rule, but it would announce a length the body does not have. That can easily happen when something replaces the content after the header was set, or when a response object is sent again with new content. So in this case I replace the declared value with the content's own length, and only 7 remains. In the other two cases the function has no better figure than the application's, so the declared one stands.

For the replacement I use `set_header` from the messages table, which belongs to the same family as the `_has_header` call already made here. It is marked as overridable, so a Python subclass that defines its own `set_header` has that method called, and only for a response that declared a length. I expect it to drop existing entries of that name whatever their case, but that should be confirmed with a test using a mixed-case name. Building the value can fail, so its null result has to become -1 before the call.

The present Content-Type check has a shortcut: an empty list answers "not declared" without a lookup. The length check needs the same shortcut, so I move it into a small helper, `declares`, that both checks use. The timing matters too. Once Content-Type has been appended, the list is no longer empty and the shortcut is lost, so a check made at the end would cost a lookup on every ordinary response. I therefore ask about Content-Length near the top, before anything is added, and keep the answer for both branches.

The `has_content` and `length` outputs keep their meaning. In particular, `length` stays negative for a streamed body even when the application declared a size, so the ASGI writer, which receives that value, should go on streaming as it does now. The framing of the chunks is probably left to the server, which would then follow the declared Content-Length.

One consequence is worth stating. This function does not know the request method, so an application that declares a nonzero length on an empty answer to a GET request now sends that claim alone. I accept this, because the response was already contradictory with the extra 0, and suppressing the declared value would break the HEAD case. For 204, 304 and informational responses without content the result does not change, since nothing was appended there before either.

Tests should cover a declared length with no content, with streamed content, and with fixed content both equal to and different from the declared value, checking the full header list each time. Calling `set_headers_for_response_content` twice on one response with fixed content should leave a single Content-Length. Responses that declare no length should still get exactly 0, the content's length or chunked, depending on their content.

@@ -27,6 +27,14 @@
         return Py_NewRef(shared);
     if (has_line_break_or_nul(PyBytes_AS_STRING(type), size_t(n))) return unsafe_header(S.h_content_type);
     return Py_NewRef(type);
+}
+
+// Whether the response's header list holds `name` already: 0 or 1, or -1 with an error set. Most
+// responses come with an empty list, which needs no lookup.
+int declares(PyObject *message, PyObject *name) {
+    PyObject *raw = as_response(message)->base._raw_headers;
+    if (PyList_Check(raw) && PyList_GET_SIZE(raw) == 0) return 0;
+    return S.messages->_has_header(message, name);
 }
 
 // Appends (name, value). The names here are the library's shared ones already, so a plain list
@@ -63,24 +71,37 @@
     if (truth < 0) return -1;
     has_content = truth;
     length = 0;
+    // Asked before anything is added, while the list of most responses is still empty.
+    const int length_declared = declares(message, S.h_content_length);
+    if (length_declared < 0) return -1;
     if (!truth) {
-        if (status_without_body(as_response(message)->status)) return 0;
+        // A length declared without content is that of the resource (the answer to a HEAD
+        // request, say): a 0 beside it would contradict it.
+        if (length_declared || status_without_body(as_response(message)->status)) return 0;
         return add(message, S.h_content_length, Ref::steal(length_bytes(0)));
     }
     // An application that chose its own Content-Type (text/csv on a text body, say) keeps it
     // alone: a second one would go out beside it, and clients take the last.
-    PyObject *raw = as_response(message)->base._raw_headers;
-    const int declared = PyList_Check(raw) && PyList_GET_SIZE(raw) == 0
-                             ? 0
-                             : S.messages->_has_header(message, S.h_content_type);
-    if (declared < 0) return -1;
-    if (!declared) {
+    const int type_declared = declares(message, S.h_content_type);
+    if (type_declared < 0) return -1;
+    if (!type_declared) {
         Ref type = Ref::steal(S.content_media_type.get(content));
         if (!type || add(message, S.h_content_type, Ref::steal(content_type_value(type.get()))) < 0)
             return -1;
     }
     if (!read_length(content, length)) return -1;
-    if (length < 0) return add(message, S.h_transfer_encoding, Ref::borrow(S.b_chunked));
+    if (length < 0) {
+        // The application may know the total of what it streams; a body is delimited by its
+        // length or by chunks, not by both.
+        if (length_declared) return 0;
+        return add(message, S.h_transfer_encoding, Ref::borrow(S.b_chunked));
+    }
+    if (length_declared) {
+        // Here the content itself tells the length, so its own takes the declared one's place.
+        Ref value = Ref::steal(length_bytes(length));
+        if (!value) return -1;
+        return S.messages->set_header(message, S.h_content_length, value.get());
+    }
     return add(message, S.h_content_length, Ref::steal(length_bytes(length)));
 }
 
